The name dialog states several facts twice. The field's height and border are given once when the field is set up and again as bare numbers in the sum that centres its text. The set of blank characters is spelled out for each end of the name. The rule that a missing picture is skipped is repeated for both pictures. Changing one copy and missing the other would put the text off centre or trim the two ends differently. State each of these once, and keep the dialog's look and its trimming of names exactly as they are.

The constructor gives the field the rectangle 250, 400, 300, 45 and a border of 3. A few lines later it computes mTextOffsetY from 45 - 2 * 3 - LineHeight(). The 45 and the 3 in that sum are the field's height and border, but nothing ties them to the earlier values. The expression is correct today only because both copies agree.

The danger is easy to show with numbers. Suppose someone sets mBorder to 5 and overlooks the sum. With a line height of 28, the sum still gives floor((39 - 28) / 2), which is 5, while the right answer for the new border is floor((35 - 28) / 2), which is 3. The text would sit two units too low, and no compiler would complain. Changing the height in the SetRect call alone has the same kind of effect.

Trimmed and Draw have smaller versions of this problem. Trimmed passes the literal " \t" to find_first_not_of and again to find_last_not_of, so the two ends of a name could come to disagree about what a blank is. Draw writes the same sequence twice: look up a sprite, test the pointer, and call DrawCentered. Only the path and the point differ between the two lines.

For the field I introduce kFieldHeight and kFieldBorder and use them both in the setup and in the centring. I could instead read mField.mRect.height and mField.mBorder back from the box. That would avoid the constants, but it relies on SetRect, a virtual function, storing the rectangle unchanged. It probably does, yet two named values make the sum correct without that assumption. I leave the 295 of mMaxWidth alone, because it is neither the width of 300 nor that width less two borders, which is 294. Deriving it would invent a relation that the code does not state.

The centring itself moves into SetFieldFont, which assigns the font and then sets the offset. The present condition names mField.mFont twice and the sum names it a third time. The new function reads the line height once and treats a null font as a line height of 0, so a single comparison covers both reasons to skip. It assigns mTextOffsetY only when the line height is above 0, exactly as now. Returning 0 for a missing font and always assigning it would be shorter, but it would overwrite whatever offset the EditBox starts with, so I avoid that.

The arithmetic keeps its results. Today 45 - 2 * 3 is the integer 39, and subtracting the float line height makes the rest a float calculation. With kFieldHeight as a float and kFieldBorder as an int, the first part is 39.0f and the remaining steps are the same. A line height of 28 gives 5.5 and then 5 under both versions. A line height of 40 gives -0.5 and then -1 under both versions, so a font slightly too tall for the field is treated as before.

For the pictures I use a small table, kPictures, whose rows hold a path and the point it is centred on, and Draw loops over it. The order of the rows matters, because the second picture is drawn after the first and covers it where they overlap, so the panel stays first and the title second. ResourceCatalog also offers SpriteOrBlank, which would make the pointer test unnecessary. However, it would call DrawCentered on an empty sprite where the code now makes no call at all, and I prefer to keep the plain skip in a change that should alter nothing.

In Trimmed both searches now take kBlanks. The name "  Al B " still gives first 2 and last 5, so substr returns the four characters "Al B", with the inner space kept. A text of spaces and tabs alone still finds no first character and returns an empty string. The early return for that case stays as it is.

No declaration in the class changes, since everything new is local to this source file, so callers that read mAcceptedName are unaffected. Tests should pin the values that must not move: with a loaded font, mTextOffsetY equals the floor of half of 39 less the line height, and mBorder is 3. With a catalogue that returns no font, the offset should equal that of a fresh EditBox. A catalogue that records its lookups can check that Draw asks for the panel and then the title, and that it copes with either being null.

@@ -14,27 +14,51 @@
 #include "journey/HighScoreList.h"
 
 namespace {
+// What counts as blank at either end of a name.
+constexpr char kBlanks[] = " \t";
+
+// The name field's height, and the border that takes its share of it above and below the text.
+constexpr float kFieldHeight = 45;
+constexpr int kFieldBorder = 3;
+
+// A picture of the dialog and the point it is centred on.
+struct PlacedPicture {
+    const char* path;
+    float x, y;
+};
+
+// The panel, then the title over it: they are drawn in this order.
+constexpr PlacedPicture kPictures[] = {
+    {"Graphics\\GameOver\\EnterYourName", 400, 300},
+    {"Graphics\\GameOver\\YouGotAHighScore", 625, 150},
+};
+
 // Strips spaces and tabs at both ends and keeps those inside: for "  Al B " first is 2 and last is
 // 5, so 5 - 2 + 1 = 4 characters remain. Text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Gives the name field its font and sets the line in the middle of the height between the borders.
+// A missing font, or one without a line height, leaves the text offset as it is.
+void SetFieldFont(EditBox& field, Font* font) {
+    field.mFont = font;
+    const float lineHeight = font ? font->LineHeight() : 0;
+    if (lineHeight > 0) field.mTextOffsetY = std::floor((kFieldHeight - 2 * kFieldBorder - lineHeight) / 2);
 }
 }  // namespace
 
 EnterYourName::EnterYourName() {
     mName = "enteryourname";
     SetFullScreen();
-    mField.SetRect(Rect{250, 400, 300, 45});
+    mField.SetRect(Rect{250, 400, 300, kFieldHeight});
     mField.mBackground = Color(0.25f, 0, 0.25f, 1);
     mField.mTextColor = Color(1, 1, 1, 1);
-    mField.mFont = ResourceCatalog::Shared().GetFont("Fonts\\ArialBlack20Bold");
-    mField.mBorder = 3;
-    // The line sits in the middle of the field's height.
-    if (mField.mFont && mField.mFont->LineHeight() > 0)
-        mField.mTextOffsetY = std::floor((45 - 2 * 3 - mField.mFont->LineHeight()) / 2);
+    mField.mBorder = kFieldBorder;
+    SetFieldFont(mField, ResourceCatalog::Shared().GetFont("Fonts\\ArialBlack20Bold"));
     mField.mLimitWidth = true;
     mField.mMaxWidth = 295;
     mField.mLimitLength = true;
@@ -57,8 +81,9 @@
     gGraphics.FillRect(0, 0, mRect.width, mRect.height);
     gGraphics.SetColor(1, 1, 1, 1);
     ResourceCatalog& catalog = ResourceCatalog::Shared();
-    if (Sprite* panel = catalog.GetSprite("Graphics\\GameOver\\EnterYourName")) panel->DrawCentered(400, 300);
-    if (Sprite* title = catalog.GetSprite("Graphics\\GameOver\\YouGotAHighScore")) title->DrawCentered(625, 150);
+    for (const PlacedPicture& picture : kPictures) {
+        if (Sprite* sprite = catalog.GetSprite(picture.path)) sprite->DrawCentered(picture.x, picture.y);
+    }
 }
 
 void EnterYourName::Notify(Object* sender) {
